The card statistics test repeats itself in ways that make it hard to extend. The label of a region and month, the start of a server on free ports and the administrator's card state request are each spelled out more than once. The nested list of card ids appears in full throughout, and the functions that fetch sheets take a server although the class already holds the one they are given. Please state each of these once, so that the two test cases read as the steps they check. Requests, checks and failure messages must stay exactly as they are.

This test file fetches statistics sheets from a development server, changes cards through the older API and compares the groups of card ids before and after. The checks themselves are sound. The weakness is in the scaffolding around them: the same expressions are written out at several places, so a reader has to compare them piece by piece to learn that they mean the same thing, and a later change to one can easily miss another.

The clearest repetition is the label for a failed check. `VerifyBalanced` builds a `QString` from "region %1, %2" with the key's region and its date as "yyyy-MM", and the comparison of ended months builds "region %1, %2 changed" from the same two parts. These are one label, once with a suffix. I move it into `SheetName`, which takes the key of a `TSheets` entry, and the second place appends " changed" to its result.

A concrete key shows that the messages stay the same. For region 1 and 1 March 2024, the present code in `VerifyBalanced` gives "region 1, 2024-03", and the comparison gives "region 1, 2024-03 changed". With the new function, `SheetName` gives "region 1, 2024-03" for that key, and the comparison joins " changed" to it, which yields the identical text. Neither argument contains a percent sign, so the order of the `arg` calls holds no surprise.

The second repetition is the server start. `init` constructs a `TLumoDevServer` from `DefaultDataFile()` and `TPorts{0, 0, 0}`. The upgrade test does so twice more, once as a local object and once through `std::make_unique`, both times with the kept file as third argument. The only real difference is that file. `StartServer` therefore takes the store file, with an empty default. The constructor itself declares an empty default for that parameter, so `init` still gets a private temporary store.

In the upgrade test the first server becomes a `std::unique_ptr` instead of a plain local, and here the order of destruction matters. The block takes the store's lock, runs its SQL and then ends, and the server has to close before the same file is opened again, because a store's file is locked for the lifetime of its server. I declare the pointer first, then a reference to its store, then the `QMutexLocker`. At the end of the block the lock is released first and the server goes after it, just as today.

The reference to the store is a small gain of its own. The present block writes `server.Store()` three times, for the lock and for the two `Exec` calls. Naming it `store` once makes it plain that the lock and the statements belong to the same object. The SQL texts themselves must not change by a character, since they rebuild the older layout that the upgrade starts from, so I only realign their lines.

The third repetition concerns the administrator's changes. `AsAdmin` returns a whole `TReply`, yet its callers all continue with `.Body.value("Result", false)`. Nobody looks at the status or the raw bytes of these replies. I let `AsAdmin` return that bool directly. A missing "Result" still counts as false, because the default passed to `value` is the same, so a refused change fails its `QVERIFY` exactly as before.

On top of that, the first test defines two lambdas, `state` and `region`, for a single card's state and region, while the upgrade test writes the state request out again by hand. The lambdas are out of its reach because they live inside another function. As members, `ChangeState` and `ChangeRegion` serve both tests. For card 105002 and `dstLost`, the present upgrade test sends `CardId` 105002, `CardState` as `int(dstLost)` and `UserId` as `kAdmin` to "data/changecardstate". `ChangeState(105002, dstLost)` sends the same three keys in the same order, with the enumeration value converted to int by the parameter.

I considered going further and letting a helper fill in `UserId` for every change. The batch request carries that key in the middle of its body, and since `json` here is the ordered kind, a helper that appended it would alter the order in which the keys are sent. The server probably does not care, but this work is not supposed to change any request, so the batch call keeps its body as written and loses only the trailing look-up of "Result".

Then there is the server parameter. `Sheet` and `EveryMonth` take a `TLumoDevServer&`, which suggests that they work for any server. In fact `Sheet` signs its request with the member `FAdmin`, a token that belongs to the server in `FServer`, and each call from the tests passes `*FServer`. Another server would not know that token. Dropping the parameter removes a freedom that does not really exist, and the calls shrink to the region and the month.

The alternative would be to pass the token as well, so that the two functions really were independent of the fixture. That would lengthen each call for a use that neither test has. Both tests work with one live server at a time: the upgrade test resets `FServer`, lets the first server close and then assigns the second one to `FServer` before it asks for any sheet. Reading the member is therefore right at each of those calls.

Last comes the type. `QList<QList<long long>>` is the return type of `Groups`, its local variable, the member of `TSheet`, the reference in `VerifyBalanced`, and the type of `east`, `south` and the loop variable. It says how the data is stored, but not that the outer index is one of the enumeration's values such as `kOpening`. I give it the alias `TGroups` with a comment that says so. An alias introduces no new type, so the `QCOMPARE` calls and the `contains` look-ups compile and compare as they do now.

I leave the checks on the card groups alone, although some of them resemble each other. The pair on card 105001 says that it opens the month in one region and closes it in the other, and that is easiest to follow when the group names stand in the line. Hiding them behind a function would also make a failure less informative, because `QVERIFY` prints the expression it was given.

No new test case is needed, since these are the tests and what they pin down must not move. What I have to check is that the same conditions remain: the balance of each month, the byte comparison for the months before `ThisMonth()`, the moved, lost and returned cards, and the version 5 of the upgraded file. The expression printed by a failing `QVERIFY` on the upgrade test's state change becomes shorter, but what it verifies is the same. Running both cases after the change should be enough to confirm it.

@@ -27,9 +27,12 @@
 
 enum { kClosing, kOpening, kIn, kOut, kMovedIn, kMovedOut, kReusable, kReturned };
 
+// The card ids of a sheet by group; the enumeration above names the places.
+using TGroups = QList<QList<long long>>;
+
 // The card ids of each group of a statistics reply.
-QList<QList<long long>> Groups(const DevServerHttp::TReply& AReply) {
-    QList<QList<long long>> groups;
+TGroups Groups(const DevServerHttp::TReply& AReply) {
+    TGroups groups;
     for (const json& group : AReply.Body.value("CardStatisticsData", json::array())) {
         QList<long long> ids;
         for (const json& card : group.value("CardDatas", json::array()))
@@ -42,11 +45,23 @@
 // One reply of 统计表: the bytes as they came and the groups they hold.
 struct TSheet {
     QByteArray Raw;
-    QList<QList<long long>> Groups;
+    TGroups Groups;
 };
 
 // Region and first day of a month -> its sheet.
 using TSheets = QMap<QPair<int, QDate>, TSheet>;
+
+// The region and month of a sheet, as a failed check names them.
+QString SheetName(const TSheets::key_type& AKey) {
+    return QStringLiteral("region %1, %2").arg(AKey.first).arg(AKey.second.toString(QStringLiteral("yyyy-MM")));
+}
+
+// A server with the sample data on free ports; its store is kept in AStoreFile, or is a private
+// temporary one when that is empty.
+std::unique_ptr<TLumoDevServer> StartServer(const QString& AStoreFile = {}) {
+    return std::make_unique<TLumoDevServer>(TLumoDevServer::DefaultDataFile(), TLumoDevServer::TPorts{0, 0, 0},
+                                            AStoreFile);
+}
 
 QDate ThisMonth() {
     const QDate today = QDate::currentDate();
@@ -60,27 +75,25 @@
     std::unique_ptr<TLumoDevServer> FServer;
     QByteArray FAdmin;
 
-    TSheet Sheet(TLumoDevServer& AServer, int ACountry, const QDate& AMonth) const {
+    TSheet Sheet(int ACountry, const QDate& AMonth) const {
         const DevServerHttp::TReply reply = Older(
-            AServer, FAdmin, "data/cardStatistics",
+            *FServer, FAdmin, "data/cardStatistics",
             {{"CountryID", ACountry}, {"Month", AMonth.toString(QStringLiteral("yyyy-MM-15 10:00:00")).toStdString()}});
         return {reply.Status == 200 ? reply.Raw : QByteArray(), Groups(reply)};
     }
     // Every month the client may ask for, January 2018 to this one, of both regions.
-    TSheets EveryMonth(TLumoDevServer& AServer) const {
+    TSheets EveryMonth() const {
         TSheets sheets;
         for (int country : {1, 2})
             for (QDate month(2018, 1, 1); month <= ThisMonth(); month = month.addMonths(1))
-                sheets.insert({country, month}, Sheet(AServer, country, month));
+                sheets.insert({country, month}, Sheet(country, month));
         return sheets;
     }
     // Each month of ASheets balances and opens with the one before's closing balance.
     static void VerifyBalanced(const TSheets& ASheets) {
         for (auto sheet = ASheets.begin(); sheet != ASheets.end(); ++sheet) {
-            const QString name = QStringLiteral("region %1, %2")
-                                     .arg(sheet.key().first)
-                                     .arg(sheet.key().second.toString(QStringLiteral("yyyy-MM")));
-            const QList<QList<long long>>& g = sheet->Groups;
+            const QString name = SheetName(sheet.key());
+            const TGroups& g = sheet->Groups;
             QVERIFY2(g.size() == 8, qPrintable(name));
             QVERIFY2(g[kOpening].size() + g[kIn].size() - g[kOut].size() + g[kMovedIn].size() - g[kMovedOut].size() ==
                          g[kClosing].size(),
@@ -90,20 +103,27 @@
                 QVERIFY2(before->Groups[kClosing] == g[kOpening], qPrintable(name));
         }
     }
-    DevServerHttp::TReply AsAdmin(const char* APath, const json& ABody) const {
-        return Older(*FServer, FAdmin, APath, ABody);
+    // A change sent over the older API as the administrator; whether the reply's Result is true.
+    bool AsAdmin(const char* APath, const json& ABody) const {
+        return Older(*FServer, FAdmin, APath, ABody).Body.value("Result", false);
+    }
+    bool ChangeState(int ACard, int AState) const {
+        return AsAdmin("data/changecardstate", {{"CardId", ACard}, {"CardState", AState}, {"UserId", kAdmin}});
+    }
+    bool ChangeRegion(int ACard, int ACountry) const {
+        return AsAdmin("data/changecardcountry", {{"CardId", ACard}, {"CountryId", ACountry}, {"UserId", kAdmin}});
     }
 
 private slots:
     void init() {
-        FServer = std::make_unique<TLumoDevServer>(TLumoDevServer::DefaultDataFile(), TLumoDevServer::TPorts{0, 0, 0});
+        FServer = StartServer();
         FAdmin = DevServerHttp::SignIn(*FServer, "admin");
         QVERIFY(!FAdmin.isEmpty());
     }
     void cleanup() { FServer.reset(); }
 
     void everyMonthBalancesAndEndedMonthsStay() {
-        const TSheets before = EveryMonth(*FServer);
+        const TSheets before = EveryMonth();
         VerifyBalanced(before);
         if (QTest::currentTestFailed())
             return;
@@ -127,35 +147,24 @@
                                                      {"CardState", int(dstStopUse)},
                                                      {"UserId", kAdmin},
                                                      {"BatchChangeCountry", true},
-                                                     {"BatchChangeState", true}})
-                    .Body.value("Result", false));
+                                                     {"BatchChangeState", true}}));
         // A stock card of 华南 is lost; HX105010 goes to 华南 and back; HX105011 is revoked and
         // taken into use again.
-        const auto state = [this](int ACard, int AState) {
-            return AsAdmin("data/changecardstate", {{"CardId", ACard}, {"CardState", AState}, {"UserId", kAdmin}})
-                .Body.value("Result", false);
-        };
-        const auto region = [this](int ACard, int ACountry) {
-            return AsAdmin("data/changecardcountry", {{"CardId", ACard}, {"CountryId", ACountry}, {"UserId", kAdmin}})
-                .Body.value("Result", false);
-        };
-        QVERIFY(state(300003, dstLost));
-        QVERIFY(region(105010, 2) && region(105010, 1));
-        QVERIFY(state(105011, dstRevoke) && state(105011, dstUse));
-
-        const TSheets after = EveryMonth(*FServer);
+        QVERIFY(ChangeState(300003, dstLost));
+        QVERIFY(ChangeRegion(105010, 2) && ChangeRegion(105010, 1));
+        QVERIFY(ChangeState(105011, dstRevoke) && ChangeState(105011, dstUse));
+
+        const TSheets after = EveryMonth();
         VerifyBalanced(after);
         if (QTest::currentTestFailed())
             return;
         for (auto sheet = before.begin(); sheet != before.end(); ++sheet)
             if (sheet.key().second < ThisMonth())
                 QVERIFY2(after[sheet.key()].Raw == sheet->Raw,
-                         qPrintable(QStringLiteral("region %1, %2 changed")
-                                        .arg(sheet.key().first)
-                                        .arg(sheet.key().second.toString(QStringLiteral("yyyy-MM")))));
-
-        const QList<QList<long long>> east = after[{1, ThisMonth()}].Groups;
-        const QList<QList<long long>> south = after[{2, ThisMonth()}].Groups;
+                         qPrintable(SheetName(sheet.key()) + QStringLiteral(" changed")));
+
+        const TGroups east = after[{1, ThisMonth()}].Groups;
+        const TGroups south = after[{2, ThisMonth()}].Groups;
         const QList<long long> moved = {105001, 105002};
         QCOMPARE(south[kMovedIn], moved);
         QCOMPARE(east[kMovedOut], moved);
@@ -163,7 +172,7 @@
         QVERIFY(east[kOpening].contains(105001) && !east[kClosing].contains(105001));
         QVERIFY(south[kOut].contains(300003) && !south[kClosing].contains(300003));
         QVERIFY(east[kOut].contains(105003) && east[kReturned].contains(105003) && !east[kReusable].contains(105003));
-        for (const QList<QList<long long>>& groups : {east, south})
+        for (const TGroups& groups : {east, south})
             for (int group : {kIn, kOut, kMovedIn, kMovedOut})
                 QVERIFY(!groups[group].contains(105010) && !groups[group].contains(105011));
         QVERIFY(east[kClosing].contains(105010) && east[kClosing].contains(105011));
@@ -176,33 +185,31 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kept.db"));
         {
-            TLumoDevServer server(TLumoDevServer::DefaultDataFile(), TLumoDevServer::TPorts{0, 0, 0}, file);
-            QMutexLocker lock(&server.Store().Lock());
-            server.Store().Exec("DROP TRIGGER t_card_region_moved; DROP TRIGGER t_card_state_changed; "
-                                "DROP TABLE t_card_state_move; DROP INDEX t_card_region_move_card; "
-                                "PRAGMA user_version = 4;");
+            const std::unique_ptr<TLumoDevServer> server = StartServer(file);
+            TLumoDevStore& store = server->Store();
+            QMutexLocker lock(&store.Lock());
+            store.Exec("DROP TRIGGER t_card_region_moved; DROP TRIGGER t_card_state_changed; "
+                       "DROP TABLE t_card_state_move; DROP INDEX t_card_region_move_card; "
+                       "PRAGMA user_version = 4;");
             // As that server moved a card: the card and its move, written side by side.
-            server.Store().Exec(
-                "INSERT INTO t_card_region_move SELECT id, country_id, 2, datetime('now', 'localtime') "
-                "FROM t_card WHERE id = 105001; UPDATE t_card SET country_id = 2, country_name = '华南' "
-                "WHERE id = 105001;");
+            store.Exec("INSERT INTO t_card_region_move SELECT id, country_id, 2, datetime('now', 'localtime') "
+                       "FROM t_card WHERE id = 105001; UPDATE t_card SET country_id = 2, country_name = '华南' "
+                       "WHERE id = 105001;");
         }
-        FServer =
-            std::make_unique<TLumoDevServer>(TLumoDevServer::DefaultDataFile(), TLumoDevServer::TPorts{0, 0, 0}, file);
+        FServer = StartServer(file);
         {
             QMutexLocker lock(&FServer->Store().Lock());
             QCOMPARE(FServer->Store().Scalar(QStringLiteral("PRAGMA user_version")), 5LL);
         }
         FAdmin = DevServerHttp::SignIn(*FServer, "admin");
-        QVERIFY(AsAdmin("data/changecardstate", {{"CardId", 105002}, {"CardState", int(dstLost)}, {"UserId", kAdmin}})
-                    .Body.value("Result", false));
-        const QList<QList<long long>> east = Sheet(*FServer, 1, ThisMonth()).Groups;
+        QVERIFY(ChangeState(105002, dstLost));
+        const TGroups east = Sheet(1, ThisMonth()).Groups;
         QCOMPARE(east[kMovedOut], QList<long long>{105001});
         QCOMPARE(east[kOut], QList<long long>{105002});
         QVERIFY(east[kOpening].contains(105002) && !east[kClosing].contains(105002));
-        QCOMPARE(Sheet(*FServer, 2, ThisMonth()).Groups[kMovedIn], QList<long long>{105001});
+        QCOMPARE(Sheet(2, ThisMonth()).Groups[kMovedIn], QList<long long>{105001});
         const QDate last = ThisMonth().addMonths(-1);
-        QVERIFY(Sheet(*FServer, 1, last).Groups[kClosing].contains(105002));
+        QVERIFY(Sheet(1, last).Groups[kClosing].contains(105002));
         FServer.reset();
     }
 };
